Date-times before 1899-12-30 are not converted consistently. Encoding and decoding treat the fraction there as a time of day counted forward from midnight, but the conversions to and from Unix milliseconds treat the whole value as an even day count. On an epoch-based axis such times land on the wrong moment and run backwards within a day. Decoding also carries a rounded-up midnight to the wrong day, and encoding hours beyond a day moves the wrong way. All these conversions should agree on one moment, with results from 1899-12-30 on unchanged.

A TDateTime has a peculiarity before day 0. The whole part names the day and the magnitude of the fraction names the time of day, so -1.25 is 06:00 on 1899-12-29 and not a quarter of a day before it. EncodeDateTime follows this by subtracting the time when the date is negative, and DecodeDateTime follows it by taking the fraction through fabs. The other conversions around them do not all keep to that rule.

UnixMilliseconds is the clearest case. It adds DayZero to the value and multiplies by MSecsPerDay, which is correct only if the value is an even count of days. For -1.25 it computes -25570.25 * 86400000 = -2209269600000, which is 18:00 on 1899-12-28. DecodeDateTime reads the same value as 06:00 on 1899-12-29, so the two functions are twelve hours apart.

The order is wrong as well. The value for 18:00 on 1899-12-29 is -1.75, and today it gives -2209312800000, which is lower than the result for 06:00 on the same day. TTrackChart uses UnixMilliseconds for its x position and FromUnixMilliseconds for the way back, so a track dated that early would be drawn with each day reversed. Its labels would still look right, because the two errors cancel in the round trip, and that makes the fault easy to miss.

FromUnixMilliseconds has the same fault in the other direction. The correct count for 06:00 on 1899-12-29 is -2209226400000, and today the function turns it into -25569.75 + 25569 = -0.75. That decodes as 18:00 on 1899-12-30. Any true epoch count that falls before day 0 and is not a midnight therefore comes back as a different moment.

DecodeDateTime has a smaller error in its carry. When the fraction rounds to 86400000 ms, it adds 1 to the day for a non-negative value and -1 for a negative one. But the fraction is a time of day on both sides of day 0, so reaching 24:00 always means the following day. For -1.9999999999 the whole part is -1 and the time rounds to midnight at the end of 1899-12-29. The present lines answer 1899-12-28 00:00, and the right answer is 1899-12-30 00:00.

EncodeDateTime goes wrong when the time does not fit in one day. Hour 24 on 1899-12-29 gives a date of -1 and a time of 1, and subtracting yields -2, which is 1899-12-28. From 1899-12-30 on, the same input gives midnight of the next day. A negative time on day 0 has a similar problem: hour -1 yields about -0.0417, which reads back as 01:00 on 1899-12-30 instead of 23:00 on the day before.

I could patch each function with its own sign test, but that is how they came to disagree. I prefer to state the rule once, as a pair of helpers in the anonymous namespace. SplitDayClock takes a value apart into a day and the milliseconds since its midnight, and JoinDayClock builds a value from a day and a time. The public functions then contain calendar work and epoch arithmetic, but no sign rule of their own.

Switching the whole representation to an even count would be simpler arithmetic, but I rule it out. It would change what EncodeDateTime returns for every early time that is not midnight, and values of this type may well be saved or compared elsewhere. The sign convention stays, and only the functions that break it change.

Results from day 0 on must not move even in the last bit, since chart positions and equality checks may rest on them. So UnixMilliseconds keeps its present formula unless the value is negative, and FromUnixMilliseconds returns its present result whenever that is not negative. JoinDayClock returns the plain sum of day and time when the moment falls on day 0 or later. For an early date with an ordinary time, floor(time) is 0, so it returns the date minus the time exactly as now.

For a negative value UnixMilliseconds now uses the day and milliseconds from SplitDayClock, the same ones DecodeDateTime uses. With -1.25 the day is -1 and the time is 21600000 ms, so the result is -25570 * 86400000 + 21600000 = -2209226400000. With -1.75 it is -2209183200000, which is later, as it should be.

In FromUnixMilliseconds I do the early branch in whole milliseconds since 1899-12-30. For -2209226400000 that count is -64800000, the floor of the division gives day -1, and 21600000 ms remain, so JoinDayClock returns -1.25. Rounding to whole milliseconds drops any finer part before day 0, but DecodeDateTime resolves no more than that. It also avoids a fraction so close to 1 that floating point turns it into a full day.

Non-finite input needs some care, because trunc and floor followed by a subtraction would turn an infinity into NaN. Both epoch functions therefore send infinities and NaN through the present formula, and DecodeDateTime keeps its early return. I keep the day in DayClock as a double, so UnixMilliseconds gains no integer conversion that a very large negative value could overflow. DecodeDateTime still converts the day to int64_t, as it does today.

One asymmetry remains by design. Values between -1 and 0 are a second spelling of day 0: -0.25 and 0.25 both decode as 06:00 on 1899-12-30. After a trip through the epoch functions -0.25 comes back as 0.25, which is the same moment in its usual spelling. TFrmMainTrack adds EncodeDate and EncodeTime itself, so it does not pass through JoinDayClock, and whether it ever meets such early dates would have to be checked separately.

A test should pin -1.25 and -1.75 to their epoch counts, check that the later time has the larger count, and convert both back. It should decode -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00. It should encode hour 24 on 1899-12-29 as 0 and hour -1 on 1899-12-30 as 23:00 of the previous day. Finally, 25569.5 should still give 43200000, and a few modern values should compare equal to the plain formulas.

@@ -2,7 +2,10 @@
  * Converts between calendar dates, TDateTime day counts and text. Encoding counts a civil date as
  * days since 1970-01-01, then shifts it by DayZero so that 1899-12-30 is day 0. Decoding splits a
  * value into whole days and a rounded millisecond fraction, then maps the days back through the
- * same calendar. FormatDateTime and AppendLogDateTime both start from DecodeDateTime; the second
+ * same calendar. Before day 0 the whole part still names the day and the size of the fraction the
+ * time of day, so such values are no even count of days. SplitDayClock and JoinDayClock hold that
+ * rule for encoding, decoding and the Unix milliseconds alike.
+ * FormatDateTime and AppendLogDateTime both start from DecodeDateTime; the second
  * writes the fixed log form directly. ParseLogDateTime reads 19-character text at fixed places and
  * any other length part by part, and both routes end in EncodeDate plus EncodeTime.
  */
@@ -19,6 +22,8 @@
 constexpr int64_t MSecsPerDay = 86400000;
 // Day number of 1899-12-30 in the proleptic Gregorian count used below.
 constexpr int64_t DayZero = -25569;  // days_from_civil(1899,12,30)
+// The milliseconds from 1899-12-30 00:00 to 1970-01-01 00:00, 2209161600000.
+constexpr double UnixEpochMSecs = static_cast<double>(-DayZero * MSecsPerDay);
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,6 +60,42 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// A TDateTime as the calendar reads it: the day counted from 1899-12-30, and the milliseconds since
+// the midnight that begins that day, always 0..86399999. The day stays a double, so a very large
+// value need not fit an integer here.
+struct DayClock {
+    double day = 0;
+    int64_t msec = 0;
+};
+
+// Takes a finite value apart, with the time rounded to the nearest millisecond. The time runs
+// forward from midnight on both sides of day 0. Examples: 1.25 is 06:00 on 1899-12-31, and -1.25 is
+// 06:00 on 1899-12-29. Values between -1 and 0 fall on day 0, so -0.25 reads the same as 0.25.
+DayClock SplitDayClock(TDateTime value) {
+    DayClock clock;
+    clock.day = std::trunc(value);
+    clock.msec = std::llround(std::fabs(value - clock.day) * MSecsPerDay);
+    if (clock.msec >= MSecsPerDay) {
+        // Rounding reached 24:00, which is the next day whatever the sign. Examples: 0.9999999999
+        // becomes 0 ms of day 1, and -1.9999999999 becomes 0 ms of day 0.
+        clock.msec -= MSecsPerDay;
+        clock.day += 1;
+    }
+    return clock;
+}
+
+// Builds the value that lies time after the midnight that begins day. The time may be negative or
+// a day and more; its whole days are carried into the day before the sign rule is applied.
+// Examples: day -1 with 0.25 gives -1.25, day -1 with 1.25 gives 0.25, and day 0 with -0.25 gives
+// -1.75, which is 18:00 on 1899-12-29.
+TDateTime JoinDayClock(double day, TDateTime time) {
+    const double carry = std::floor(time);
+    // From day 0 on the value is an even count, and the plain sum is exact enough as it stands.
+    if (day + carry >= 0) return day + time;
+    // Before day 0 the fraction counts away from zero, as the day count does.
+    return (day + carry) - (time - carry);
 }
 
 // Gathers the digits backwards in buf and writes them reversed, zero-padded to width after any
@@ -98,39 +139,54 @@
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
     const TDateTime date = EncodeDate(p.year, p.month, p.day);
     const TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.msec);
-    // Before 1899-12-30 the fraction counts away from zero, as the day count does.
-    return date >= 0 ? date + time : date - time;
+    // A time outside one day moves the date the same way before 1899-12-30 as after it: hour 24 on
+    // 1899-12-29 gives 0, the midnight that begins 1899-12-30.
+    return JoinDayClock(date, time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts p;
     // NaN and infinities return the default parts, 1899-12-30 00:00:00.
     if (!std::isfinite(value)) return p;
-    const double whole = std::trunc(value);
-    int64_t days = static_cast<int64_t>(whole);
-    // The fraction is taken as a magnitude, the inverse of EncodeDateTime subtracting the time for
-    // negative days.
-    int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (ms >= MSecsPerDay) {  // rounding carried into the next day
-        ms -= MSecsPerDay;
-        // Example: 0.9999999999 rounds to 86400000 ms, which becomes 0 ms of day 1.
-        days += value >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days + DayZero, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    // The split is the inverse of JoinDayClock in EncodeDateTime, and it has already carried a time
+    // that rounds up to midnight into the next day.
+    const DayClock clock = SplitDayClock(value);
+    CivilFromDays(static_cast<int64_t>(clock.day) + DayZero, p.year, p.month, p.day);
+    p.hour = static_cast<int>(clock.msec / 3600000);
+    p.minute = static_cast<int>(clock.msec / 60000 % 60);
+    p.second = static_cast<int>(clock.msec / 1000 % 60);
+    p.msec = static_cast<int>(clock.msec % 1000);
     return p;
 }
 
 // Example: 25569.5 gives (25569.5 - 25569) * 86400000 = 43200000, which is 12:00 on 1970-01-01.
 double UnixMilliseconds(TDateTime value) {
-    return std::round((value + static_cast<double>(DayZero)) * static_cast<double>(MSecsPerDay));
+    // From 1899-12-30 on the value is an even count of days and scales directly. NaN and infinities
+    // take this way too and pass through as they are.
+    if (!(value < 0) || !std::isfinite(value))
+        return std::round((value + static_cast<double>(DayZero)) *
+                          static_cast<double>(MSecsPerDay));
+    // Earlier values are counted from the day and time that DecodeDateTime shows, so that later
+    // times always give larger results. Example: -1.25 is 06:00 on 1899-12-29 and gives
+    // -25570 * 86400000 + 21600000 = -2209226400000.
+    const DayClock clock = SplitDayClock(value);
+    return (clock.day + static_cast<double>(DayZero)) * static_cast<double>(MSecsPerDay) +
+           static_cast<double>(clock.msec);
 }
 
 TDateTime FromUnixMilliseconds(double milliseconds) {
-    return milliseconds / static_cast<double>(MSecsPerDay) - static_cast<double>(DayZero);
+    const TDateTime value =
+        milliseconds / static_cast<double>(MSecsPerDay) - static_cast<double>(DayZero);
+    // The even count is the answer from 1899-12-30 on; NaN and infinities also end here.
+    if (value >= 0 || !std::isfinite(value)) return value;
+    // Before that the day and the time are found apart, in whole milliseconds since 1899-12-30. A
+    // finer part is rounded away, as DecodeDateTime would do. The floor gives the day that holds
+    // the moment, so the rest is a time forward from its midnight.
+    // Example: -2209226400000 is -64800000 ms from day 0, which is day -1 and 21600000 ms: -1.25.
+    const double ms = std::round(milliseconds) + UnixEpochMSecs;
+    const double day = std::floor(ms / static_cast<double>(MSecsPerDay));
+    const double rest = ms - day * static_cast<double>(MSecsPerDay);
+    return JoinDayClock(day, rest / static_cast<double>(MSecsPerDay));
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
